An import on a board whose type has no library of its own uses the board selected when the import starts, but looks at the library filter only after the CSV file is read. If the filter changes meanwhile, the tasks land in a library chosen later, perhaps for another board. The library, connection and library-selection value should be settled with the board.

An import that cannot go on should also end cleanly. An error raised during the reading should be shown and not leave the import marked as running, a missing library should show no creation progress, and a row that cannot be prepared should count as failed.

The import has two sources of truth about where its tasks go. `importTasksFromFile` copies the selected board into `board` at the start, so the document type is fixed for the whole run. The library filter, however, is read from `state().libraryFilter` in the creating step, after `co_await reading` has already given control back to the event loop. Between those two moments the user can keep working in the window, because the file is deliberately read on another thread.

That matters most for a type without a `documentLibraryGuid`. For such a type `library` is empty, so the code takes the first entry of the filter, resolves it through `services_.libraryIdOf` and creates every task there. If the filter has changed since the import began, the tasks carry the document type of the first board and go to a library that was chosen for something else. Selecting another board probably resets the filter as well, which would make this easy to hit with a large file.

Here is a concrete case. The import starts with a filter whose first entry has the `id1` "lib-a", and while the file is being read the filter changes to an entry with the `id1` "lib-b". Today `firstFilter` is the "lib-b" entry, so `libraryIdOf` is asked for that one, and a library-selection field of the type gets the value "lib-b" as well. When the destination is settled at the start, both the look-up and the field value use "lib-a", whatever happens to the filter later.

A type with its own library is affected too, though less. Its `library` comes from `type.documentLibraryGuid` and stays right, but the library-selection value still comes from the filter that is current after the reading. It therefore makes sense to settle the filter entry and the field value together, and not only the library id.

I want one record for this, `ImportTarget`, holding the type's library, the first filter entry, the connection id and the ready library-selection value. A free function `importTarget` in the anonymous namespace builds it from the board and the filter, and the import calls it right after it copies the board. The function needs nothing from the cubit, so it can stay out of the class and the header does not have to change.

A smaller alternative is to copy only `state().libraryFilter` at the start and leave the rest where it is. That would repair the destination, but the creating step would keep its mixture of look-ups inside one large `try`. Resolving the library id before the reading is another option. I reject it because it would contact the service even for a file that turns out to be invalid, and it would change which problem the user sees first.

The rules for each part have to survive the move. The connection id is the type's `tenantId` when that is present and not empty, else the one in `board.libraryInfo`, else an empty string. The library-selection field is the first one with that type number, and if that field has no id, no value is added, even if a later field of the same kind has one. A filter whose first entry is absent gives no library, just like an empty filter.

The second weakness is how the import ends when it cannot go on. The missing library is signalled by setting `stopped` and throwing `std::runtime_error("no library")`, which the `catch` below recognises by the flag so as not to show it. By then `setImportProgress(TaskImportProgress{0, total})` has already run, so a progress of 0 appears for an import that never creates anything. With the target known, this is a plain condition before the progress is set: show the no-drive message and return. I keep it after the `services_.backend` check, and therefore after the checks of the file, so the order of the messages is unchanged.

The reading has the opposite gap, since nothing catches an exception there. `co_await reading` rethrows whatever exception the future carries, for example a failed allocation in the pool thread. The function is then left before `importing_ = false` and before the progress is cleared. Suppose the exception says "bad allocation" when 40 percent is read: today `importing_` stays true, the progress stays at 40 percent and nothing is said, and a later import is probably refused as already running. Afterwards the flag and the progress are cleared and the text "bad allocation" is shown.

For that I turn the exception into a `TaskCsvProblem` with an empty key, no arguments and the exception's text. That type is documented as holding either a translation key or a text of the system, so its `message()` should give the text back. The existing branch for problems then shows it, and a separate error path is unnecessary. A cancelled import still returns silently first, because `importCancelled_` is checked before the problem.

Clearing `importing_` and the progress happens after the reading and after the creating, and the failed library look-up needs it as well. I put it into a local lambda, `endImport`. A scope guard would be an alternative, but it would run at the end of the function, after the final message and after `loadItems()`, which reverses today's order. It would also have to check whether the cubit still exists. Explicit calls, each placed after the `self` check, keep both matters simple.

With the missing library handled earlier, the large `try` only protects the look-up and the preparation of a row. I narrow it to `libraryIdOf`, where an error is shown and ends the import as it does now. Preparing the row's task moves into the `try` that already surrounds `createNewTaskBoardItem`. This is a small deliberate difference: an exception while preparing one row now counts that row as failed and the import continues, whereas today it ends the whole import with that error. `stopped` then has no purpose and can go.

The cancellation and lifetime rules must stay as they are. If the user cancels during the library look-up, the loop still breaks before its first row and the import is reported as cancelled with 0 tasks created. After each `co_await` the code must check `self` before it touches a member, including inside the `catch` of the look-up. The lambda captures `this`, so it must not be called once `self` is null.

A test should start an import on a board without a library, change the filter while the file is being read, and expect both the library and the library-selection value of the created tasks to come from the first filter. A second test should leave the filter empty and expect the no-drive message, no created task and no progress with a total above 0. A third should let `libraryIdOf` throw, then check that the error is shown, `importProgress()` is empty and another import can start. The exception from the reading is harder to provoke, because `readTaskCsvFile` is called directly, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 // The task import from a CSV file: the whole file is read and checked first (size, encoding,
 // separator, header, cell counts) on a thread of its own with progress, then one task per row is
-// created, one after another, with progress and a way to stop.
+// created, one after another, with progress and a way to stop. Where the tasks go is settled when
+// the import starts: a board or a filter chosen while it runs changes nothing of it.
 #include <qcoro/qcorofuture.h>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <algorithm>
 
 #include "features/file_manager/utils/file_picker.h"
 #include "features/task_board/cubit/task_board_cubit.h"
@@ -30,6 +32,37 @@
     return QString::fromStdString(ops.dump());
 }
 
+// Where the tasks of one import go.
+struct ImportTarget {
+    // The type's own library; empty: the one `filter` stands for.
+    QString library;
+    // The first library of the filter.
+    std::optional<LibrarySelectionItem> filter;
+    QString tenant;
+    // The library-selection field and its value, given to every task.
+    std::optional<std::pair<int, QString>> selection;
+};
+
+// The target of an import into `board`, which has a document type, under the library filter.
+ImportTarget importTarget(const TaskBoard& board,
+                          const std::vector<std::optional<LibrarySelectionItem>>& libraryFilter) {
+    const auto& type = *board.documentType;
+    ImportTarget target;
+    target.library = type.documentLibraryGuid.value_or(QString());
+    if (!libraryFilter.empty()) target.filter = libraryFilter.front();
+    if (type.tenantId && !type.tenantId->isEmpty())
+        target.tenant = *type.tenantId;
+    else if (board.libraryInfo)
+        target.tenant = board.libraryInfo->tenantId;
+    const auto field =
+        std::find_if(type.customFields.begin(), type.customFields.end(), [](const auto& f) {
+            return f.customField.typeNumber == int(AutoFormFieldType::librarySelection);
+        });
+    if (target.filter && field != type.customFields.end() && field->customField.customFieldId)
+        target.selection.emplace(*field->customField.customFieldId, target.filter->id1);
+    return target;
+}
+
 }  // namespace
 
 QCoro::Task<void> TaskBoardCubit::importTasksCsv() {
@@ -61,6 +94,13 @@
         co_return;
     const TaskBoard board = *state().selectedBoard;
     const BackEndDocumentTypeResult& type = *board.documentType;
+    // Settled together with the board: the filter may change while the file is read.
+    const ImportTarget target = importTarget(board, state().libraryFilter);
+    // Ends the reading or the creating; only while the cubit lives.
+    const auto endImport = [this] {
+        importing_ = false;
+        setImportProgress(std::nullopt);
+    };
     QPointer<TaskBoardCubit> self(this);
 
     // The file is read off the window's thread; the share read shows meanwhile and Cancel
@@ -78,12 +118,16 @@
         });
         const QFuture<TaskCsvRead> reading = readTaskCsvFile(path, importStop_);
         watcher.setFuture(reading);
-        parsed = co_await reading;
+        try {
+            parsed = co_await reading;
+        } catch (const std::exception& e) {
+            // Shown below like any other problem of the file.
+            parsed = TaskCsvProblem{QString(), QStringList(), QString::fromUtf8(e.what())};
+        }
     }
     if (!self) co_return;
     importStop_.reset();
-    importing_ = false;
-    setImportProgress(std::nullopt);
+    endImport();
     if (importCancelled_) co_return;
     if (const TaskCsvProblem* problem = std::get_if<TaskCsvProblem>(&parsed)) {
         // Translated here, on the window's thread.
@@ -139,59 +183,43 @@
     const int total = int(rows.size()) - 1;
 
     if (!services_.backend) co_return;
+    if (target.library.isEmpty() && (!target.filter || !services_.libraryIdOf)) {
+        if (services_.notifications) services_.notifications->showTaskBaordImportNoDrive();
+        co_return;
+    }
     importing_ = true;
     importCancelled_ = false;
     setImportProgress(TaskImportProgress{0, total});
     int created = 0;
     int failed = 0;
-    bool stopped = false;
-    try {
-        // Where the tasks go: the type's library, else the first library of the filter.
-        QString library = type.documentLibraryGuid.value_or(QString());
-        std::optional<LibrarySelectionItem> firstFilter;
-        if (!state().libraryFilter.empty()) firstFilter = state().libraryFilter.front();
-        if (library.isEmpty()) {
-            if (!firstFilter || !services_.libraryIdOf) {
-                if (services_.notifications) services_.notifications->showTaskBaordImportNoDrive();
-                stopped = true;
-                throw std::runtime_error("no library");
-            }
-            library = co_await services_.libraryIdOf(*firstFilter);
+    QString library = target.library;
+    if (library.isEmpty()) {
+        try {
+            library = co_await services_.libraryIdOf(*target.filter);
+        } catch (const std::exception& e) {
             if (!self) co_return;
-        }
-        std::optional<int> selectionField;
-        for (const auto& f : type.customFields)
-            if (f.customField.typeNumber == int(AutoFormFieldType::librarySelection)) {
-                selectionField = f.customField.customFieldId;
-                break;
-            }
-        const QString tenant = type.tenantId && !type.tenantId->isEmpty()
-                                   ? *type.tenantId
-                                   : (board.libraryInfo ? board.libraryInfo->tenantId : QString());
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (importCancelled_) break;
+            toastError(QString::fromUtf8(e.what()));
+            endImport();
+            co_return;
+        }
+        if (!self) co_return;
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (importCancelled_) break;
+        std::optional<QString> id;
+        try {
             PreparedTask task = prepare(rows[r]);
-            if (selectionField && firstFilter)
-                task.values.emplace_back(*selectionField, firstFilter->id1);
-            std::optional<QString> id;
-            try {
-                id = co_await services_.backend->createNewTaskBoardItem(
-                    library, tenant, task.markup, task.values, *type.documentTypeId);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "Creating an imported task failed:" << e.what();
-            }
-            if (!self) co_return;
-            id ? ++created : ++failed;
-            setImportProgress(TaskImportProgress{created + failed, total});
-        }
-    } catch (const std::exception& e) {
+            if (target.selection) task.values.push_back(*target.selection);
+            id = co_await services_.backend->createNewTaskBoardItem(
+                library, target.tenant, task.markup, task.values, *type.documentTypeId);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Creating an imported task failed:" << e.what();
+        }
         if (!self) co_return;
-        if (!stopped) toastError(QString::fromUtf8(e.what()));
-        stopped = true;
-    }
-    importing_ = false;
-    setImportProgress(std::nullopt);
-    if (stopped && created == 0) co_return;
+        id ? ++created : ++failed;
+        setImportProgress(TaskImportProgress{created + failed, total});
+    }
+    endImport();
     if (created > 0) loadItems();
     if (importCancelled_)
         toastError(corvanta::tr("task_board.import_cancelled", {QString::number(created)}));
